A scenario author cannot decide how a location behaves behind a running action. Comics, movies, help arrows and the ispy steps "collect" and "stop" always hold the scenario until they finish, and comics and movies always switch the random sounds off. Work that could run behind a pop-up has to come after it.

Let an item for any of these actions end with the word "nowait", so that the scenario goes on at once. Let comics and movies also accept "keepsounds", which leaves the random sounds alone. Both words follow the action's own values, and items without them behave as today.

Status decides whether a command holds the scenario. Today it answers kWaiting as long as mPopup is visible, and it passes "help" and "ispy" on to HelpStatus and IspyStatus, which wait for the arrow, the collecting or the closing page. Nothing in the item can influence this, so the command's children only get their turn after the player has dismissed whatever was opened.

The random sounds are tied to the same wait. OpenComics and OpenMovie both call SetRandomSoundsOn(false) before they show anything, and Status calls SetRandomSoundsOn(true) once the pop-up is hidden. An author who wants the location's ambience to continue under a comics page has no way to ask for it.

The file already has a precedent for not waiting. The comment above OpenMap says that the command does not wait for the map, so that its children run in the same pass. What is missing is a way for the author to choose this for the actions that do wait, without a second action name for each of them.

Values are positional, and the header states that attribute names are free and only their order counts. An attribute recognised by its name, such as wait="false", would break that rule. I therefore read plain words at the end of the value list, much as "notclick" is already a plain word in second place for a movie. Surplus values of the waiting actions are ignored today, apart from the movie's second value and the help target, so a trailing word fits the format.

The end of the list needs a clear boundary, otherwise a comics page that happens to be called "nowait" could no longer be opened. Each waiting action gets a number of leading values that are never read as options: one for comics and movies, which is the name, one for the two ispy steps, which is the step itself, and three for help. I keep these numbers in a small table, because scattering them over the functions that open things and over Status would let them drift apart.

Reading goes from the last value towards the front and stops at the first word that is not an option of that action. This allows both words in either order, and a movie can still carry "notclick" before them. If "notclick" comes after "nowait", the reading stops immediately and "nowait" has no effect. That is the price of the rule that options come last, and I think the rule is easy enough to remember.

The two options interact in one way that matters. If a comics command finishes at once, Status never reaches the branch that turns the random sounds on again. Turning them off in that case would silence the location until something else turned them on. So "nowait" implies "keepsounds", and I apply this where the options are read, so that neither OpenComics nor OpenMovie has to know about it.

I considered turning the sounds off anyway and restoring them later through a delegate posted to the scene, in the manner of the credits action. Such a delegate would have to watch a pop-up and a location that may both be deleted meanwhile, and it would have to post itself again until the pop-up hides. That is a lot of lifetime risk for a small gain, and an author who wants silence can simply keep the waiting form.

Take a movie item with the values "intro", "notclick" and "nowait". Today the third value is ignored: the sounds go off, "notclicked" becomes "true", and Status returns kWaiting while the movie is visible. With the option, one trailing word is recognised, "notclicked" is still "true" because the second value is unchanged, the sounds are not touched, and Status returns kDone straight away.

Help needs extra care, because its fourth value is an optional target. With the values "d", "bag", "door" and "nowait", the present code sees four values and resolves "nowait" as an object to highlight. ShowHelp has to subtract the option words before it compares the count with 4. The example then has three values of its own, the target is null, and the command does not wait. With a real target in fourth place and "nowait" in fifth, the target is resolved as before.

This does change one unlikely case: a help target that is an object literally called "nowait" is now read as the option. Writing it as "loc:nowait" still reaches the object, because that prefix names the owner location and the text no longer equals the option word. The word "keepsounds" means nothing to help or to the ispy steps, since they do not touch the random sounds, so there it is treated like any other value.

In Status the check for "onshow" stays first, as that condition must be able to answer that it is not taken. The "nowait" check follows it and comes before the pop-up, help and ispy branches, so one return covers all five waiting cases. The branch for a hidden pop-up then turns the sounds on only if the command turned them off. This matters with "keepsounds" alone: if the sounds were already off before the comics opened, they must not come on when it closes.

The options are worked out from mAction and mValues each time they are needed, so the command gains no new state and its class declaration stays as it is. The cost is a few short string comparisons per Status call, which is negligible. The values themselves stay complete, option words included, so GetValues still reports exactly what the item says. The header's remark that the command waits remains correct as the description of the default.

A test should pin down that a comics or movie item with "nowait" answers kDone while its pop-up is still visible and that the random sounds switch keeps its value. It should check "keepsounds" alone with the switch both on and off beforehand, expecting kWaiting and then kDone with the switch unchanged. For help it should cover "nowait" in fourth and in fifth place and look at the highlight target, and for ispy the steps "collect" and "stop". A comics item whose only value is "nowait" should still open the page of that name and wait for it.

@@ -2,7 +2,9 @@
  * Runs the catch-all game actions. ParseItem keeps the last item's name as the action and its
  * other attributes as positional values, and it prepares comics, movies and hidden-object pages
  * during loading. Start dispatches on the action string. Status then waits while a pop-up opened
- * by Start, a help hint, or an ispy "collect" or "stop" is still running. mPopup is shared by
+ * by Start, a help hint, or an ispy "collect" or "stop" is still running, unless the item ends
+ * with the option word "nowait". Comics and movies also take "keepsounds", which leaves the
+ * location's random sounds as they are behind the pop-up. mPopup is shared by
  * Start and Status and is reset at each Start. The hint pass adds a target for a hint item, then
  * defers to the base.
  */
@@ -52,6 +54,10 @@
 const char* const kNotClick = "notclick";
 const char* const kGlowAnimation = "glow";
 
+// The option words an item may end with, after the action's own values and in any order.
+const char* const kNoWait = "nowait";
+const char* const kKeepSounds = "keepsounds";
+
 // The prefixes ResolveObject accepts before the colon.
 const char* const kLocationPrefix = "loc";
 const char* const kPanelPrefix = "gpanel";
@@ -64,6 +70,67 @@
 
 // Counts below 0 are none.
 uint32_t ToCount(const std::string& text) { return static_cast<uint32_t>(std::max(0, ToInt(text))); }
+
+// An action, or one step of "ispy", that can wait and therefore takes option words.
+struct OptionRule {
+  const char* action;
+  // The step that value 1 must name; null for an action without steps.
+  const char* step;
+  // This many values at the front are never read as option words.
+  size_t ownValues;
+  // The action turns the random sounds off while it waits, so "keepsounds" applies to it.
+  bool mutesSounds;
+};
+
+// "help" always has its direction, name and anchor; its fourth value, the target, may be left out.
+const OptionRule kOptionRules[] = {
+    {kComics, nullptr, 1, true},
+    {kMovie, nullptr, 1, true},
+    {kHelp, nullptr, 3, false},
+    {kIspy, kIspyCollect, 1, false},
+    {kIspy, kIspyStop, 1, false},
+};
+
+// What the option words of an item ask for.
+struct ItemOptions {
+  // The command finishes in the pass that starts it.
+  bool noWait = false;
+  // The command does not touch the random sounds.
+  bool keepSounds = false;
+  // How many values at the end of the item are option words.
+  size_t count = 0;
+};
+
+// Null for an action or a step that takes no option words.
+const OptionRule* FindOptionRule(const std::string& action, const cCustomCommand::cValues& values) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (action != rule.action) continue;
+    if (rule.step == nullptr || (!values.empty() && values.front().second == rule.step)) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads from the last value towards the front and stops at the first one that is no option word of
+// the action, so "notclick", "nowait" gives one option and "nowait", "notclick" gives none.
+ItemOptions ReadOptions(const std::string& action, const cCustomCommand::cValues& values) {
+  ItemOptions options;
+  const OptionRule* rule = FindOptionRule(action, values);
+  if (rule == nullptr) return options;
+  while (values.size() > rule->ownValues + options.count) {
+    const std::string& word = values[values.size() - 1 - options.count].second;
+    if (word == kNoWait) {
+      options.noWait = true;
+    } else if (rule->mutesSounds && word == kKeepSounds) {
+      options.keepSounds = true;
+    } else {
+      break;
+    }
+    ++options.count;
+  }
+  // Without the wait nothing would turn the sounds on again, so they must not be turned off.
+  if (options.noWait) options.keepSounds = true;
+  return options;
+}
 
 // The top-level location the location belongs to.
 cLocationForm* TopOf(cLocationForm* location) {
@@ -106,7 +173,8 @@
     mOffersHint = true;
     return;
   }
-  // Attribute order becomes value order: Value(1) is the first attribute other than "name".
+  // Attribute order becomes value order: Value(1) is the first attribute other than "name". Option
+  // words stay among the values; ReadOptions finds them at the end.
   mValues.clear();
   for (const cXmlAttribute* attribute = item.FirstAttribute(); attribute != nullptr; attribute = attribute->Next()) {
     if (attribute->Name() != "name") mValues.emplace_back(attribute->Name(), attribute->Text());
@@ -208,12 +276,14 @@
 }
 
 void cCustomCommand::OpenComics() {
-  GetOwner()->SetRandomSoundsOn(false);
+  // Turned off only when Status turns them on again.
+  if (!ReadOptions(mAction, mValues).keepSounds) GetOwner()->SetRandomSoundsOn(false);
   mPopup = GetOwner()->ShowComics(Value(1));
 }
 
 void cCustomCommand::OpenMovie() {
-  GetOwner()->SetRandomSoundsOn(false);
+  // As for comics.
+  if (!ReadOptions(mAction, mValues).keepSounds) GetOwner()->SetRandomSoundsOn(false);
   cMovieForm* movie = GetOwner()->ShowMovie(Value(1));
   mPopup = movie;
   // If value 2 is "notclick", "notclicked" is set to "true"; any other or missing value sets it to
@@ -263,8 +333,10 @@
   cHelpManager* help = GetHelpManager();
   if (help == nullptr) return;
   // Values 1 and 2 go to ShowHint as text, while values 3 and 4 are resolved to objects. Without a
-  // fourth value the target is null.
-  cGameObject* target = mValues.size() >= 4 ? ResolveObject(Value(4)) : nullptr;
+  // fourth value, or with an option word in its place, the target is null. A target object that is
+  // named like an option word can be given as "loc:nowait".
+  const size_t ownCount = mValues.size() - ReadOptions(mAction, mValues).count;
+  cGameObject* target = ownCount >= 4 ? ResolveObject(Value(4)) : nullptr;
   help->ShowHint(Value(2), ResolveObject(Value(3)), Value(1), target);
 }
 
@@ -289,11 +361,15 @@
 int32_t cCustomCommand::Status() {
   // "onshow" never waits: it is either taken or not taken.
   if (mAction == kOnShow) return OnShowStatus();
+  const ItemOptions options = ReadOptions(mAction, mValues);
+  // With "nowait" the children run in the same pass, while the pop-up, the arrow or the ispy step
+  // is still running.
+  if (options.noWait) return kDone;
   // A pop-up counts as done once it is hidden, and the random sounds turned off at opening come
-  // back then.
+  // back then. With "keepsounds" they were not turned off, so they are left alone here too.
   if (mPopup != nullptr) {
     if (mPopup->IsVisible()) return kWaiting;
-    GetOwner()->SetRandomSoundsOn(true);
+    if (!options.keepSounds) GetOwner()->SetRandomSoundsOn(true);
     return kDone;
   }
   if (mAction == kHelp) return HelpStatus();
@@ -316,7 +392,7 @@
 }
 
 // "collect" waits through the collecting and the flights of the last finds; "stop" while the page
-// closes.
+// closes. Status does not ask when the item ends with "nowait".
 int32_t cCustomCommand::IspyStatus() const {
   cGamePanel* panel = GetGamePanel();
   if (Value(1) == kIspyCollect) {
